A table or range search whose filter uses integral() always runs on the calling thread alone, whatever thread count the caller allows, so large logs gain nothing from more threads. Let both computations share the binning or range search of large sample ranges when the filter has an integral. Filter decisions must stay the same. Last-digit rounding of mean and sd may differ, and temporary memory per sample is acceptable.

partCount() returns 1 as soon as the filter has an integral. The reason given there is sound: an integral is summed from the log's start, so each part would have to repeat that sum. The cost is that everything after the filter, meaning the lookup of bins and the summing of values, also stays on one thread. For a range of 16 * leastShare samples and threads at 8, a filter without an integral gets 8 parts, while one with an integral gets 1.

Only the filter itself is sequential. If its values are computed once in order and stored, any part can read them from any sample. So I evaluate the filter ahead into a vector and give the rest of the code a copy of the request whose filter simply reads that vector as input 0. That copy has no integral, so partCount() treats it like any ordinary filter and the 16 * leastShare example gets 8 parts. Passing a mask down to the block loop would also work, but it would add a second kind of filter to code that already understands programs and inputs. Building the replacement through compileFormula() from a single Input node avoids relying on how a compiled step is laid out.

Both computeTable() and usedRanges() check the condition first and call themselves with the substituted request. The recursion ends after one level, because the condition requires hasIntegral() and a lone Input node has none. The work ahead is done only when threads is above 1 and the range, cut to the log's size, holds at least 2 * leastShare samples. Below that there would be one part anyway, so a range of leastShare samples still takes the present path, without the additional vector.

The vector has one double for each sample of the log, so sample indices stay valid without shifting x, y and value. Samples outside the range keep 0 there, but they are not read as filter values, since the copied request keeps the same from and to. A range that starts late still gets the right integral, because evaluateFormulaInBlocks() also evaluates the blocks before from in that case. If the pool has no free thread, inParts() runs the parts on the calling thread, so the result is still right and only the storing is wasted. How much time is gained depends on how expensive the filter is compared with the binning, which the table benchmark should probably measure.

Counts, minima and maxima do not depend on the split, but mean and sd can round differently in the last digits once partial sums are merged. A test should use an integral filter over at least 2 * leastShare samples with from above 0, and compare threads at 1 and at 4. It should demand equal count, values, min and max, a small tolerance for mean and sd, and identical ranges from usedRanges().

@@ -26,9 +26,44 @@
 {
     const std::size_t n = request.to > request.from ? request.to - request.from : 0;
     // An integral is summed from the log's start: one part, or each part would sum it.
+    // Where more parts pay, withFilterAhead() has replaced such a filter before.
     if (request.filter && request.filter->hasIntegral())
         return 1;
     return std::clamp<std::size_t>(n / leastShare, 1, std::size_t(std::max(threads, 1)));
+}
+
+// Whether the filter's integral alone keeps the samples from being shared among threads.
+bool integralHoldsBack(const TableRequest &request, int threads)
+{
+    const std::size_t to = std::min(request.to, request.x.size());
+    return threads > 1 && request.filter && request.filter->hasIntegral() && to > request.from
+        && to - request.from >= 2 * leastShare;
+}
+
+// Runs run(ahead) with the request's filter evaluated ahead, once and in order: the
+// filter of ahead only reads those values, so that any part can start anywhere.
+template<typename Run>
+auto withFilterAhead(const TableRequest &request, const Run &run)
+{
+    const std::size_t size = request.x.size();
+    std::vector<double> stored(size);
+    formula::evaluateFormulaInBlocks(
+        *request.filter, request.filterInputs, size, request.from, std::min(request.to, size),
+        [&](std::size_t first, std::span<const double> values) {
+            std::copy(values.begin(), values.end(), stored.begin() + std::ptrdiff_t(first));
+        },
+        blockSize);
+    formula::Node read;
+    read.op = formula::Op::Input;
+    read.param = 0;
+    formula::Formula reading;
+    reading.nodes.push_back(read);
+    const formula::Program program = formula::compileFormula(reading);
+    const std::span<const double> input(stored);
+    TableRequest ahead = request;
+    ahead.filter = &program;
+    ahead.filterInputs = std::span<const std::span<const double>>(&input, 1);
+    return run(ahead);
 }
 
 // Hands [lo, hi) with the filter's values there (null: no filter) to take, block by
@@ -201,6 +236,8 @@
 
 Table computeTable(const TableRequest &request, int threads)
 {
+    if (integralHoldsBack(request, threads))
+        return withFilterAhead(request, [&](const TableRequest &ahead) { return computeTable(ahead, threads); });
     Table table;
     table.xBins = request.xBins;
     const bool twoAxes = !request.y.empty();
@@ -249,6 +286,8 @@
 
 UsedRanges usedRanges(const TableRequest &request, bool xGiven, bool yGiven, int threads)
 {
+    if (integralHoldsBack(request, threads))
+        return withFilterAhead(request, [&](const TableRequest &ahead) { return usedRanges(ahead, xGiven, yGiven, threads); });
     const bool twoAxes = !request.y.empty();
     const std::size_t from = std::min(request.from, request.x.size());
     const std::size_t to = std::clamp(request.to, from, request.x.size());
